When the enrolment codec fuzz target stops because one of its own required calls failed, it aborts without a word. A string table that does not bind, a libxml2 module that does not start and a request that cannot be composed all look the same in the log, and the result code is lost. Before each such abort, stderr should say which call failed and with what result. A call that returned S_OK but handed nothing out should be told apart. A failed second request should also show the server version and code page learnt from the reply. What counts as a failure stays unchanged.

The harness has three places where it calls abort(): after Bind() returns false, after Compose_Init gives something other than S_OK, and after Compose_Auth gives something other than S_OK or leaves request null. None of them writes anything first. Each has an HRESULT available at the moment of failure, compares it with S_OK and then discards it. What remains is a crash that shows where the process stopped but not why.

Bind() is the worst of the three. Its return statement joins seven conditions with &&: four string tables, secxml_module_init, the test that getter is not null, and the call through getter. The caller receives only a bool, so a failure in any of the seven arrives at the same abort. Bind() does not depend on the fuzz input, so such a failure is a build or registration problem, and the person looking at it needs the name of the step more than a stack trace.

I want the comparison and the report in one small function that still returns a bool. Expect takes the name of the call and its HRESULT, returns true for S_OK, and otherwise writes one line to stderr and returns false. With that, Bind() can keep its short-circuit form and the call sites can keep their own abort(). The alternative is a function that prints and aborts by itself. I prefer not to do that, because it would make Bind()'s bool meaningless and leave the `if (!bound)` check in the entry point without a purpose.

Two of the calls can fail in a second way: they return S_OK and still hand nothing out. This applies to secxml_module_init with a null getter and to Compose_Auth with a null request. Printing only the code would give a misleading line there, since it would report 0x00000000 as a failure. ExpectOut therefore runs Expect first and then writes a different text when the result was S_OK but the output is missing. Compose_Init is checked today for its result only, and I leave it that way: adding a null check would be a new demand on the codec, not a better message.

ExpectOut brings one trap with it. Its third argument depends on a pointer that the call in the second argument fills, and C++ does not fix the order in which function arguments are evaluated. If I wrote the call and the null test in the same argument list, the test could run while the pointer is still null and report a good call as a failure. So the HRESULT goes into a local variable first in both places, and the null test follows in a later statement. The present code is safe without this because || and && evaluate from left to right.

Compose_Auth deserves more than a name and a code. It is the one required call that runs after ParseXML has accepted the fuzzed reply, and the request is composed for the server generation learnt from that reply. CKestrinXML already offers ServerVersion() and CodePage() as public const accessors, so the failure branch can print both. That probably tells the reader which composing path was taken without having to decode the reproducer by hand. The version is a uint64_t and the code page a uint32_t, so I use the PRI macros from cinttypes instead of guessing at long or long long.

Take a string table that is not registered. CZELK_API::GetAPI answers 0xA0000200 for that, Bind() returns false and the process aborts silently. With the new code the line reads "enrol_xml_fuzz: ", then the table's name, then "gave 0xA0000200, not S_OK", and the same abort follows. The name is simply the api argument passed to GetAPI, which is why the small helper BindStrings needs no separate label for each table.

For the second request, suppose Compose_Auth returns E_OUTOFMEMORY after a reply that leaves the version at 0 and the code page at 65001. Today that is a bare abort. Afterwards stderr holds "Compose_Auth gave 0x8007000E, not S_OK" and, on the next line, "the reply taught server version 0x0, code page 65001", both with the harness prefix. If it returns S_OK with request still null, the first line instead says that it gave S_OK but handed nothing out.

The set of failures must not move. Expect compares with S_OK exactly, as the present lines do, so a positive code such as S_FALSE still counts as a failure and is printed as 0x00000001. The order of the steps in Bind() stays the same, and getter is still called only after it has been found not null. A reply that ParseXML refuses remains an ordinary return of 0 and prints nothing, because refusing arbitrary bytes is expected there. The successful path writes nothing either, which matters in a function that runs once per input.

stderr is unbuffered by default, so the text is out before abort() ends the process and no flush is needed. The harness cannot force these failures through its input in any way I can rely on, so the existing corpus should simply run as before and stay quiet. To check the messages themselves, it is enough to break one step temporarily, for example by asking for a table name that is not registered, and to confirm that the line names that step with 0xA0000200. The comment at the top should also mention the reports, since it describes what the harness does.

@@ -3,8 +3,11 @@
 // it), the bytes are parsed as the server's reply, every getter reads it, and
 // a second request is composed for the server generation it learnt. The
 // runtime, the string module and libxml2's table are compiled in; the
-// allocator is the C library's, as libxml2's own.
+// allocator is the C library's, as libxml2's own. A call that must succeed and
+// does not is reported on stderr before the harness aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,34 @@
 
 namespace {
 
+// Whether `call` gave S_OK; any other result is written to stderr under the
+// call's name, since the abort that follows shows neither.
+bool Expect(const char* call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return true;
+    std::fprintf(stderr, "enrol_xml_fuzz: %s gave 0x%08" PRIX32 ", not S_OK\n", call, static_cast<uint32_t>(hr));
+    return false;
+}
+
+// The same for a call that must also hand something out: S_OK without it
+// fails too, with a text of its own. Make the call in a statement before this
+// one, as the order in which arguments are evaluated is not fixed.
+bool ExpectOut(const char* call, HRESULT hr, bool handedOut)
+{
+    if (!Expect(call, hr))
+        return false;
+    if (!handedOut)
+        std::fprintf(stderr, "enrol_xml_fuzz: %s gave S_OK but handed nothing out\n", call);
+    return handedOut;
+}
+
+// Binds one string table, reported under the table's name.
+bool BindStrings(const char* api, API_COMMON** table)
+{
+    return Expect(api, CZELK_API::GetAPI(api, table));
+}
+
 bool Bind()
 {
     static SEC_FUNCTION_LIST list = {};
@@ -28,13 +59,14 @@
     list.realloc = &std::realloc;
     list.free = &std::free;
     sdk_f_list = &list;
+    if (!BindStrings(ZELK_STRING_API, &STRING_TABLE) || !BindStrings(ZELK_STRINGW_API, &STRINGW_TABLE)
+        || !BindStrings(ZELK_MULTISTRING_API, &MULTISTRING_TABLE)
+        || !BindStrings(ZELK_MULTISTRINGW_API, &MULTISTRINGW_TABLE))
+        return false;
     MODULE_GET_API_FN getter = nullptr;
-    return CZELK_API::GetAPI(ZELK_STRING_API, &STRING_TABLE) == S_OK
-           && CZELK_API::GetAPI(ZELK_STRINGW_API, &STRINGW_TABLE) == S_OK
-           && CZELK_API::GetAPI(ZELK_MULTISTRING_API, &MULTISTRING_TABLE) == S_OK
-           && CZELK_API::GetAPI(ZELK_MULTISTRINGW_API, &MULTISTRINGW_TABLE) == S_OK
-           && secxml_module_init(nullptr, &getter, nullptr, nullptr) == S_OK && getter != nullptr
-           && getter(SECXML_MODULE, SECXML_API, &fptr__libxml2) == S_OK;
+    const HRESULT hr = secxml_module_init(nullptr, &getter, nullptr, nullptr);
+    return ExpectOut("secxml_module_init", hr, getter != nullptr)
+           && Expect("secxml's getter", getter(SECXML_MODULE, SECXML_API, &fptr__libxml2));
 }
 
 template <class T>
@@ -48,12 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const bool bound = Bind();
-    if (!bound)
+    if (!bound)  // Bind has reported the step that failed
         abort();
     std::string reply(reinterpret_cast<const char*>(data), size);
     kestrin::enrol::CKestrinXML xml;
     char* request = nullptr;
-    if (xml.Compose_Init("client", "192.0.2.1", "host.example", &request) != S_OK)
+    if (!Expect("Compose_Init", xml.Compose_Init("client", "192.0.2.1", "host.example", &request)))
         abort();
     Drop(request);
     if (xml.ParseXML(reply.c_str()) != S_OK)
@@ -86,8 +118,13 @@
     xml.GetServerString("Message", 1, &narrow);
     Drop(narrow);
     request = nullptr;
-    if (xml.Compose_Auth(L"user\u00e9", L"pass&<word>", "MIIB", &request) != S_OK || request == nullptr)
+    const HRESULT hr = xml.Compose_Auth(L"user\u00e9", L"pass&<word>", "MIIB", &request);
+    if (!ExpectOut("Compose_Auth", hr, request != nullptr)) {
+        // What the request was composed for depends on the reply.
+        std::fprintf(stderr, "enrol_xml_fuzz: the reply taught server version 0x%" PRIx64 ", code page %" PRIu32 "\n",
+                     xml.ServerVersion(), xml.CodePage());
         abort();
+    }
     Drop(request);
     return 0;
 }
